When a terminal test or benchmark fails, nothing shows what passed between the user's side and the device: `WaitForOutput` only returns nothing, and `Type` drops bytes it cannot write without a word. Let a developer set the environment variable `ZORVELAN_PTY_RECORD` to a file path and find there, in order and with times, what each pseudo-terminal typed, what it failed to type, its resizes, the output it received, the texts it waited for in vain and its hang-up. Control bytes must be readable. While a terminal is open, recording must not add to the process's write calls. Without the variable, behaviour stays as it is.

`PseudoTerminal` plays the user's side of a terminal, so it sees both halves of the conversation: the test's thread types and resizes, and a background thread drains what the device sends. That makes it the best place to answer the first question after a failure, which is what happened and in which order. Today it keeps no such account.

The gap is clearest in `WaitForOutput`. When `wait_for` ends without the text in `output_`, the function returns `std::nullopt` and leaves `output_` as it was. A caller learns that the text did not come, but not what came instead, nor whether it came before or after the last key. A caller such as the start-up check in the ratios benchmark, which waits for " Acerca ", has only that empty result to go on.

`Type` has a quieter version of the same problem. It returns `void`, and when `write` gives zero or less it simply returns. Take `Type("k")` once the controller is closed: `HangUp` has set `controller_fd_` to -1, `write` returns -1, and the byte is lost without a trace. That should remain harmless, because a test may do it on purpose, but a record ought to show it.

The header stays as it is, so the switch cannot be a constructor argument or a new method. An environment variable suits the purpose better anyway: the person chasing a failure wants to turn the record on for one run without touching the test. I use `ZORVELAN_PTY_RECORD`, whose value is the file path. When it is unset or empty, `path_` is empty and both recording methods return before doing any work.

For the same reason the record cannot be a member of `PseudoTerminal`. I keep one `SessionRecord` per process, in an unnamed namespace, reached through a function with a local static. A process may hold several terminals, and several test processes may share the file, so each line starts with the process id and the terminal's descriptor. Descriptors can be reused by a later terminal, but a "hangs up" line separates the two sessions.

The obvious implementation writes each event to the file as it happens, and I reject it. `OwnWriteCalls` reports the write calls of the whole process, and its declaration relies on the pseudo-terminal's reader only reading. The device test and the recording benchmark subtract two such counts to learn how often the device wrote. A file write for each chunk of output would be counted as the device's, so turning the record on could change the figure being investigated.

So the lines collect in memory, and `HangUp` appends them to the file. The price is that a process which crashes before its terminal hangs up loses what it had recorded. I accept that, because waits that time out are the case I care about most, and those end normally. The file is opened in append mode so that tests run as separate processes do not erase one another's sessions. If the path cannot be opened, the lines are dropped silently and the test's result is unaffected.

Order matters more than precision here. `Type` records its bytes before the first `write`, because the device can answer as soon as the bytes reach it, and the answer could otherwise appear above the key that caused it. The bytes that could not be written then get their own "untyped" line when `write` fails. `Resize` records the new size before it changes the window, for the same reason.

On the reading side, the head comment says that `mutex_` guards the output and the arrival times. I record a received chunk right after the arrival times are set and before `notify_all`, so the line exists before a waiting test can take that output and react to it. It also comes after the clock reading for that chunk, so quoting the bytes does not delay its arrival time. The missed text is recorded while `WaitForOutput` still has its lock, which keeps the "misses" line correctly placed among the "gets" lines.

`SessionRecord` needs its own mutex, since the test's thread and every reader thread add lines. Some calls arrive with `mutex_` already held, but the record never takes `mutex_` itself, so the two locks are always acquired in the same order and cannot deadlock. The time is read under the record's mutex as well, so the times in one process never run backwards from line to line.

Terminal output is mostly escape sequences, and copying them raw would make the file act on whatever terminal displays it. I quote the bytes instead: printable ASCII stays, a quote or backslash gets a backslash before it, and any other byte becomes `\x` with two hexadecimal digits. Accented letters and line-drawing characters therefore appear as several escapes. That is less pretty, but it stays correct when a read ends in the middle of a multi-byte character.

Take `Type("x\r")` as an example. Under the present lines two bytes go to the controller and nothing else remains of the call. With the record on, the same two bytes go out and the session gains a line that ends in `types "x\x0d"`. `Resize(60, 25)` gives `resizes 60x25`. `Type("k")` after a hang-up gives `types "k"` followed by `untyped "k"`, and still returns quietly.

That last case decides where the saving belongs. The descriptor check in `HangUp` is false on a second call, so a save inside it would miss anything recorded after an explicit hang-up. I put the save after the check, and the "hangs up" line inside it. The destructor also calls `HangUp`, so late lines are written then, and a call with nothing new to save opens no file. The line is written once per terminal, because `controller_fd_` is -1 afterwards.

Existing tests should pass unchanged, since without the variable the new calls do nothing that a caller can observe. A test of the feature should set the variable before the first terminal in its process, because the path is read only once. It should pin down the escaping, the order of "types" and "gets", the "misses" line after a timeout and the two lines for typing after a hang-up. It should also check that the file gains nothing before `HangUp`, since that is what protects the write counts.

@@ -3,6 +3,9 @@
  * while the test's thread types, resizes and takes what has come. mutex_ guards the output and the
  * arrival times; the byte total and the stop flag are atomics. HangUp ends the thread and closes
  * the controller, and the destructor calls it before closing the terminal side.
+ *
+ * With ZORVELAN_PTY_RECORD set to a file path, both sides of each session are also recorded there,
+ * one event to a line; HangUp appends the lines to the file.
  */
 #include "tests/terminal/pseudo_terminal.hpp"
 
@@ -17,6 +20,94 @@
 #include <fstream>
 
 namespace zorvelan::testing {
+
+namespace {
+
+// Printable ASCII stays as it is and any other byte becomes \xNN, so that showing the record
+// cannot send control sequences to the terminal of whoever reads it.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += byte;
+    } else if (code < 0x20 || code > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 0x0f];
+    } else {
+      quoted += byte;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The events of all the terminals of this process, kept only when ZORVELAN_PTY_RECORD names a
+// file. They stay in memory until Save: a write for each event would count in OwnWriteCalls.
+// Its mutex may be taken while a terminal's mutex_ is held, never the other way round.
+class SessionRecord {
+ public:
+  SessionRecord() {
+    const char* path = std::getenv("ZORVELAN_PTY_RECORD");
+    if (path != nullptr) {
+      path_ = path;
+    }
+  }
+
+  // Adds a line such as: 4711/5 +12034us resizes 60x25
+  void Add(int terminal_fd, std::string_view event, std::string_view detail) {
+    if (path_.empty()) {
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the times never go backwards from line to line.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_ += std::to_string(getpid()) + "/" + std::to_string(terminal_fd) +
+              " +" + std::to_string(elapsed.count()) + "us ";
+    lines_ += event;
+    if (!detail.empty()) {
+      lines_ += ' ';
+      lines_ += detail;
+    }
+    lines_ += '\n';
+  }
+
+  void AddBytes(int terminal_fd, std::string_view event,
+                std::string_view bytes) {
+    if (!path_.empty()) {
+      Add(terminal_fd, event, Quoted(bytes));
+    }
+  }
+
+  // Appends, because several test processes may share the file.
+  void Save() {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) {
+      return;
+    }
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file << lines_;
+    lines_.clear();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+  std::string path_;
+  std::mutex mutex_;
+  std::string lines_;
+};
+
+SessionRecord& Record() {
+  static SessionRecord record;
+  return record;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int columns, int rows) {
   controller_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -44,9 +135,12 @@
 }
 
 void PseudoTerminal::Type(std::string_view bytes) {
+  // Recorded before the write, so that the device's answer cannot come first in the record.
+  Record().AddBytes(terminal_fd_, "types", bytes);
   while (!bytes.empty()) {
     const ssize_t written = write(controller_fd_, bytes.data(), bytes.size());
     if (written <= 0) {
+      Record().AddBytes(terminal_fd_, "untyped", bytes);
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -54,6 +148,8 @@
 }
 
 void PseudoTerminal::Resize(int columns, int rows) {
+  Record().Add(terminal_fd_, "resizes",
+               std::to_string(columns) + "x" + std::to_string(rows));
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
@@ -85,6 +181,7 @@
       [&] { return output_.find(text) != std::string::npos; });
   // On a timeout output_ is left as it was, so a later call can still take it.
   if (!seen) {
+    Record().AddBytes(terminal_fd_, "misses", text);
     return std::nullopt;
   }
   std::string taken;
@@ -113,7 +210,10 @@
   if (controller_fd_ >= 0) {
     close(controller_fd_);
     controller_fd_ = -1;
-  }
+    Record().Add(terminal_fd_, "hangs up", "");
+  }
+  // Not only on the first call: the destructor's call saves what was recorded after a hang-up.
+  Record().Save();
 }
 
 void PseudoTerminal::Read() {
@@ -135,6 +235,9 @@
     if (first_arrival_ == std::chrono::steady_clock::time_point{}) {
       first_arrival_ = last_arrival_;
     }
+    Record().AddBytes(
+        terminal_fd_, "gets",
+        std::string_view(buffer, static_cast<std::size_t>(got)));
     arrived_.notify_all();
   }
 }
